The CSV export can write its file in a chosen character set, or in the locale's when none is given, and it reports how many characters had to become "?". The export tests only ever ask for UTF-8 and never look at that count, so a regression that ignores the choice or miscounts would go unnoticed. Please cover exports in Japanese and in lossy character sets, an export that names no character set, and a lossy export that is cancelled part-way. Check the bytes and the count in each, and extend the text conversion cases to match.

FixedFacts sets options.charset to "UTF-8" unconditionally, and its comment gives the reason: the written bytes then equal the literals in the expected lines. That is convenient, but UTF-8 is also the encoding in which the text is built. An export with these options therefore looks the same whether ExportCsv converts its text properly or ignores the option altogether.

The header export/CsvExport.h promises more than that. CsvExportOptions::charset selects the set, with an empty string meaning the locale's, and CsvExportResult::replacedCharacters counts the characters written as "?". WritesTheFileByteForByte checks the number of lines, the bytes and the progress reports, but it does not check replacedCharacters.

The Charsets cases do exercise EncodeText directly, for example with Shift JIS and Latin-1. They prove that the converter works on a short string, but not that ExportCsv passes it the caller's charset or carries its count into the result. That connection is what I want to pin down.

Take the word 常時 from the first data line. In UTF-8 it takes six bytes, and in Shift JIS it is the four bytes 8F ED 8E 9E, as the existing case states. With the present options only the six-byte form is ever expected in a file. With "SHIFT_JIS" requested, the file has to contain the four-byte form, so an export that always wrote UTF-8 would fail the comparison.

The smallest way to vary the set is to give FixedFacts a charset parameter that defaults to "UTF-8". Calls without an argument keep their meaning, and a test that wants another set names it in the call. Assigning options.charset in each test would also work, but the helper already owns that setting, and a parameter keeps the choice next to the rest of the setup.

The expected text of the three-recording export now has more than one user, so I move it out of WritesTheFileByteForByte into a helper, SmallCardText. The literals stay exactly as they are, and the existing test still compares the complete file with them. The helper's text includes Japanese words, which is why its comment says that column 0 has to be selected. Each new test that relies on those words selects that column itself.

For the expected bytes in another set, I run EncodeText over SmallCardText. Handwritten byte strings for a full header would be unreadable, and the converter has its own literal cases. Converting the whole text at once should give the same bytes as converting it line by line, because the sets in the table keep no shift state between characters. The comparison therefore does not depend on how ExportCsv splits its work.

Using the converter on both sides has one weakness: a wrong count could agree with itself. I therefore put literal counts in the table. The header has 59 Japanese characters, the A line has five in 常時 and 高画質, the G line has two in 衝撃, and the M line has none. ASCII and Latin-1 can hold none of them, so both must report 66. SHIFT_JIS and EUC-JP hold them all and must report 0. The UTF-8 test gains the same check with 0.

The total of 66 includes the header on purpose. The result field is described as the characters written as "?", and the header is part of what is written. An implementation that counted only the data lines would report 7, and the test would show the difference at once. The lines field, by contrast, counts data lines only, so both conventions are now pinned in one place.

An export without a named set needs its own test, because an empty charset means different things to the two functions: EncodeText keeps the text as UTF-8, while ExportCsv is documented to use the locale's set. I clear options.charset and compare the result with the text encoded for LocaleCharset(). On a host with a UTF-8 locale this cannot tell the two meanings apart, but on a host with the C locale it can. Forcing LC_ALL inside the test would make it stricter, but it would also change process-wide state for whatever runs afterwards, so I prefer to follow the host.

Cancellation matters for the count as well, since a cancelled export leaves its file in place. I let the callback return true on the second poll, which comes before the second line. The file then holds the header and the A line, and in ASCII the count has to be 59 plus 5, which is 64. Stopping after G instead would give 66, the same as a complete export, because M has no Japanese characters. Such a test could not tell a partial count from a full one.

In that test I also count the "?" bytes in the file with std::count, which needs the algorithm header. Neither the header text nor the A line contains a question mark of its own, so every "?" in the file stands for one replaced character. This check is independent of EncodeText and ties the reported number to what a user would find on opening the file.

The direct conversion cases get two additions so that the new export cases rest on literals. EUC-JP turns 常時 into BE EF BB FE. The second addition is a character that Shift JIS lacks: "é常,A" becomes "?" followed by 8F ED and ",A", with one replacement. The existing Shift JIS case only uses characters the set can hold, so it says nothing about a loss in that set. EUC-JP depends on the system's iconv in the same way as the Shift JIS case already does.

The comment at the top of the file lists what the export tests watch, so it should mention the replacement count and the character sets too. ExportCsv, its options and its result type need no change, because all of this is behaviour the header already promises. One remaining assumption is that replacedCharacters is also filled in on a cancelled export. The field's description makes no exception for that outcome, and the cancellation test will hold the export to it.

@@ -5,7 +5,8 @@
  * column, and EncodeText converts text to a charset while counting the characters it had to
  * replace. ExportCsv writes the header plus one line per recording into a folder. The tests feed
  * it facts through options.facts instead of movies and watch its progress and cancel callbacks,
- * its outcome, its UI text entry and what the folder holds. Only the last test reads facts from
+ * its outcome, its UI text entry, its count of replaced characters and what the folder holds. They
+ * export in UTF-8, in other charsets and in the locale's own. Only the last test reads facts from
  * real movies, through ReadCsvMovieFacts.
  */
 #include "export/CsvExport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -137,6 +139,8 @@
         {"UTF-8 kept", "常時,abc", "UTF-8", "常時,abc", 0},
         {"utf8 spelled otherwise", "常時", "utf8", "常時", 0},
         {"Shift JIS", "常時,A", "SHIFT_JIS", "\x8F\xED\x8E\x9E,A", 0},
+        {"Shift JIS cannot hold an accent", "é常,A", "SHIFT_JIS", "?\x8F\xED,A", 1},
+        {"EUC-JP", "常時,A", "EUC-JP", "\xBE\xEF\xBB\xFE,A", 0},
         {"Latin-1 cannot hold kanji", "é常x", "ISO-8859-1", "\xE9?x", 1},
         {"ASCII", "常時ab", "ANSI_X3.4-1968", "??ab", 2},
         {"invalid UTF-8 bytes", "a\xFF\xC0\x80z", "UTF-8", "a???z", 3},
@@ -157,10 +161,21 @@
             Record("M__-220801-120200-000003F.MOV")};
 }
 
-CsvExportOptions FixedFacts() {
+// The whole file that SmallCard gives with FixedFacts, in UTF-8 before any conversion. The literals
+// hold the Japanese words, so UI text column 0 has to be selected.
+std::string SmallCardText() {
+    return CsvHeaderLine() +
+           "A__-220801-120000-000001F.MOV,2022/08/01,12:00:00,00:01:00,常時,FHD,高画質,"
+           "30fps,5MB,3MB\r\n"
+           "G__-220801-120100-000002F.MOV,2022/08/01,12:01:00,00:01:00,衝撃,,,30fps,0MB,"
+           "0MB\r\n"
+           "M__-220801-120200-000003F.MOV,-,-,-,-,-,-,fps,0MB\r\n";
+}
+
+// The default, UTF-8, keeps the written bytes equal to the literals in the expected lines.
+CsvExportOptions FixedFacts(const std::string& charset = "UTF-8") {
     CsvExportOptions options;
-    // UTF-8 output keeps the written bytes equal to the literals in the expected lines.
-    options.charset = "UTF-8";
+    options.charset = charset;
     // Facts come from the name's first letter instead of a movie, so no file is opened. M is
     // unreadable, G has 480 lines (empty size and quality columns), and the rest are full HD at
     // 1800 frames of 30 fps.
@@ -184,19 +199,70 @@
     EXPECT_EQ(result.path, dir.file("Dv_20220801_120000.csv"));
     // lines counts the data lines only, not the header.
     EXPECT_EQ(result.lines, 3u);
-    EXPECT_EQ(ReadAll(result.path),
-              CsvHeaderLine() +
-                  "A__-220801-120000-000001F.MOV,2022/08/01,12:00:00,00:01:00,常時,FHD,高画質,"
-                  "30fps,5MB,3MB\r\n"
-                  "G__-220801-120100-000002F.MOV,2022/08/01,12:01:00,00:01:00,衝撃,,,30fps,0MB,"
-                  "0MB\r\n"
-                  "M__-220801-120200-000003F.MOV,-,-,-,-,-,-,fps,0MB\r\n");
+    EXPECT_EQ(ReadAll(result.path), SmallCardText());
+    EXPECT_EQ(result.replacedCharacters, 0u);
     // Progress is reported before each line and once after the last, so three recordings give four
     // reports, from (0,3) to (3,3).
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(progress, expected);
     // A single entry means no other file is left beside the export.
     EXPECT_EQ(testing::EntryCount(dir.path()), 1u);
+}
+
+TEST(CsvExport, WritesInTheChosenCharset) {
+    SelectUiTextColumn(0);
+    struct Case {
+        const char* charset;
+        std::size_t replaced;
+    };
+    // The Japanese sets hold every character. The other two hold none of the Japanese ones: 59 in
+    // the header, 5 in the A line, 2 in the G line and none in the M line make 66.
+    const Case cases[] = {
+        {"SHIFT_JIS", 0},
+        {"EUC-JP", 0},
+        {"ISO-8859-1", 66},
+        {"ANSI_X3.4-1968", 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        TempDir dir;
+        const CsvExportResult result = ExportCsv(SmallCard(), dir.path(), FixedFacts(c.charset));
+        ASSERT_EQ(result.outcome, CsvOutcome::Done) << result.error;
+        EXPECT_EQ(result.lines, 3u);
+        std::size_t replaced = 0;
+        EXPECT_EQ(ReadAll(result.path), EncodeText(SmallCardText(), c.charset, replaced));
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(result.replacedCharacters, c.replaced);
+    }
+}
+
+TEST(CsvExport, NoCharsetMeansTheLocales) {
+    SelectUiTextColumn(0);
+    TempDir dir;
+    CsvExportOptions options = FixedFacts();
+    options.charset.clear();
+    const CsvExportResult result = ExportCsv(SmallCard(), dir.path(), options);
+    ASSERT_EQ(result.outcome, CsvOutcome::Done) << result.error;
+    // The host decides the locale, so the expected bytes and count are worked out for its charset.
+    std::size_t replaced = 0;
+    EXPECT_EQ(ReadAll(result.path), EncodeText(SmallCardText(), LocaleCharset(), replaced));
+    EXPECT_EQ(result.replacedCharacters, replaced);
+}
+
+TEST(CsvExport, CancelCountsOnlyWhatWasReplaced) {
+    SelectUiTextColumn(0);
+    TempDir dir;
+    CsvExportOptions options = FixedFacts("ANSI_X3.4-1968");
+    int polls = 0;
+    // Poll 2 returns true, so only the header and the A line are written: 59 + 5 characters. One
+    // line more would already give the 66 of a complete export.
+    options.cancelled = [&] { return ++polls > 1; };
+    const CsvExportResult result = ExportCsv(SmallCard(), dir.path(), options);
+    EXPECT_EQ(result.outcome, CsvOutcome::Cancelled);
+    EXPECT_EQ(result.lines, 1u);
+    EXPECT_EQ(result.replacedCharacters, 64u);
+    const std::string text = ReadAll(result.path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 64);
 }
 
 TEST(CsvExport, OverwriteOnlyWhenAllowed) {
